The tests for the inline element storage and for the point arrays built on it leave much of what a wire's route relies on unchecked. Nothing loads elements from raw bytes, inserts a run in the middle, appends an array to itself or shrinks to a smaller heap block. After a route is doubled, only the last point of each half is compared. Please cover these operations on both sides of the inline capacity, compare doubled routes point by point, and check that copies are independent and that move construction hands over the heap block. Production code stays as it is.

The storage under test has two states, elements inside the object and elements in a heap block, and its risk lies where an operation crosses from one to the other. The present tests cross that edge with single insertions, resizes, copies and moves. Other operations that CArray passes down to the storage cross it too, with their own pointer arithmetic, and these tests leave them alone. I want them covered here, next to the cases that already work at the edge.

The weakest existing check is the one after read.InsertAt(0, &points). It asserts that the size is 2 * nPoints and then compares read[nPoints - 1] with read[2 * nPoints - 1]. For nPoints equal to 4 that compares index 3 with index 7 and nothing else. If the insertion left a wrong point at index 1, or even if all eight points were (0, 0), the test would still pass.

Comparing the whole array against the expected sequence closes that hole. For 4 points the expected value is (0, 0), (1, -1), (2, -2), (3, -3) and then the same four again, so a wrong point at index 1 now fails, and so does an array of eight zeros. The comparison includes the size, so the separate size assertion and the old pair comparison are both implied by it. The same form replaces the loop after loading, and both comparisons stay ASSERT_EQ so that a wrong array still stops the test.

For this I want two small helpers. RoutePoints builds the expected points, optionally repeated, and PointsOf turns a CArray<CPoint> into a vector. CArray cannot be copied, so a vector is the convenient value to compare and print. With zero points the loop in RoutePoints does not run, so its modulo never divides by zero. PointsOf then builds a vector from two null pointers, which is a valid empty range because GetData answers null for an empty array.

Loading from bytes deserves its own test. assign_bytes has two routes: when the count fits the inline room and enough bytes may be read, it copies the whole room in one move; otherwise it copies exactly the elements asked for. A mistake in the first route could let surplus elements show through, and a mistake in the second could write before there is room.

Take three elements loaded into an empty storage, with 36 readable bytes holding 100 to 108. The inline room is four ints, so the fast route also copies 103 behind the three requested elements. The contents must be 100, 101, 102, and after resize(4) the last element must be 0, not 103. The present tests give no verdict on this at all, while the new one checks both the contents and that zero.

I run the byte test over kTransfers rather than over a new table. Its pairs already place the source and the earlier contents on either side of the capacity. For every pair I pass three readable amounts: zero, exactly the elements' bytes, and the whole buffer. The bytes start one past the beginning of the buffer, because bytes taken from an archive may be unaligned and the function promises to accept that.

The expected inline state after such a load is c.nSource <= 4 && c.nTarget <= 4, the same condition the copy case already uses. A storage that is on the heap stays there when fewer elements arrive, since neither route shrinks it. For example, loading two elements into a storage that held seven leaves it on the heap.

Inserting and erasing a run is a question of positions, so I try every position for several starting sizes instead of picking a few by hand. With two elements and a run of three at position 1, the result must be 10, 50, 51, 52, 11, and the storage must have moved to the heap. The returned pointer has to lie in the new block, which is why I compare it with storage.begin() + nAt taken after the call. Erasing the same run must give back the starting elements and the same position. A std::vector serves as the model for the expected contents.

The first test gets three sharper spots. The insertion of storage[0] at the edge now also checks the returned position after the growth. After the resize to nine, shrinking at six elements must produce a heap block of capacity 6, because six do not fit inside; today the test only shrinks to sizes that do fit. Resizing to 2 and then to 3 must give 10, 12, 0, because the dropped 13 may not reappear.

In the transfer test, the copy case compares both contents right after the assignment. That would not notice two storages sharing one block. I therefore insert 7 at the front of to and compare from again. The front matters here: an insertion at the end writes beyond the elements of from and could leave a shared block looking correct.

The move constructor case checks only that the elements arrive, while the move assignment case already checks that the heap block itself changes hands. I bring the constructor to the same standard with the same pHeap idiom, and also check that the source is empty afterwards. Reading from after the move is deliberate, so it carries the NOLINT note that the assignment case uses.

The last new test works through CArray<CPoint>, whose inline room is six points. It fills an array with SetFromBytes, copies it over an array of three, appends the array to itself and inserts two equal points in the middle of the copy. I start the copy at three points rather than at nine because it then begins inline: copying seven points moves it to the heap, and so does inserting two points into a copied route of six. Appending the array to itself crosses the edge from four points on, and the returned index must be the old size.

I prefer plain loops with SCOPED_TRACE over parameterised tests, since that is how this file already walks its cases and the trace names the failing pair. Everything I expect follows from the behaviour of the storage and the array as they stand, so no production change is needed. The two extra standard headers are there for std::size_t and std::memcpy.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,20 @@
     return std::to_string(c.nSource) + " into " + std::to_string(c.nTarget);
 }
 
+// The points of a route, the whole run of them nTimes over.
+std::vector<CPoint> RoutePoints(int nPoints, int nTimes = 1)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < nPoints * nTimes; ++i)
+        points.push_back(CPoint(i % nPoints, -(i % nPoints)));
+    return points;
+}
+
+std::vector<CPoint> PointsOf(const CArray<CPoint>& points)
+{
+    return std::vector<CPoint>(points.GetData(), points.GetData() + points.GetSize());
+}
+
 } // namespace
 
 TEST(InlineStorage, StaysInsideUpToItsCapacityAndMovesOutPastIt)
@@ -55,7 +71,9 @@
     Storage storage = Make(4, 10);
     EXPECT_TRUE(storage.IsInline());
     EXPECT_EQ(storage.capacity(), 4u);
-    storage.insert(storage.begin() + 2, 1, storage[0]); // an element of itself, at the edge
+    const int* pAt =
+        storage.insert(storage.begin() + 2, 1, storage[0]); // an element of itself, at the edge
+    EXPECT_EQ(pAt, storage.begin() + 2);
     EXPECT_FALSE(storage.IsInline());
     EXPECT_EQ(Contents(storage), (std::vector<int>{10, 11, 10, 12, 13}));
     storage.erase(storage.begin(), storage.begin() + 2);
@@ -65,11 +83,40 @@
     storage.resize(9); // zeros, on the heap
     EXPECT_FALSE(storage.IsInline());
     EXPECT_EQ(Contents(storage), (std::vector<int>{10, 12, 13, 0, 0, 0, 0, 0, 0}));
+    storage.resize(6);
+    storage.shrink_to_fit(); // too many for inside: a smaller heap block
+    EXPECT_FALSE(storage.IsInline());
+    EXPECT_EQ(storage.capacity(), 6u);
+    EXPECT_EQ(Contents(storage), (std::vector<int>{10, 12, 13, 0, 0, 0}));
+    storage.resize(2);
+    storage.resize(3); // a zero, not the element dropped before
+    EXPECT_EQ(Contents(storage), (std::vector<int>{10, 12, 0}));
     storage.resize(2);
     storage.shrink_to_fit();
     EXPECT_TRUE(storage.IsInline());
     storage.clear();
     EXPECT_TRUE(storage.empty());
+}
+
+// A run put in at every position and taken out again: both calls answer where the change lies,
+// in the heap block when the run has moved the elements there.
+TEST(InlineStorage, InsertsAndErasesARunAtEveryPosition)
+{
+    const std::vector<int> run = Expected(3, 50);
+    for (int nCount : {0, 1, 2, 4, 6}) {
+        for (int nAt = 0; nAt <= nCount; ++nAt) {
+            SCOPED_TRACE(std::to_string(nAt) + " of " + std::to_string(nCount));
+            Storage storage = Make(nCount, 10);
+            std::vector<int> expected = Expected(nCount, 10);
+            expected.insert(expected.begin() + nAt, run.begin(), run.end());
+            const int* pAt = storage.insert(storage.begin() + nAt, run.data(), run.data() + 3);
+            EXPECT_EQ(pAt, storage.begin() + nAt);
+            EXPECT_EQ(Contents(storage), expected);
+            EXPECT_EQ(storage.IsInline(), nCount <= 1);
+            EXPECT_EQ(storage.erase(pAt, pAt + 3), storage.begin() + nAt);
+            EXPECT_EQ(Contents(storage), Expected(nCount, 10));
+        }
+    }
 }
 
 // Every pairing of inline and heap storage, copied and moved both ways: the target holds the
@@ -86,6 +133,8 @@
             EXPECT_EQ(Contents(to), source);
             EXPECT_EQ(Contents(from), source);
             EXPECT_EQ(to.IsInline(), c.nSource <= 4 && c.nTarget <= 4);
+            to.insert(to.begin(), 1, 7); // the two share nothing
+            EXPECT_EQ(Contents(from), source);
         }
         {
             Storage from = Make(c.nSource, 100);
@@ -104,9 +153,36 @@
         {
             Storage from = Make(c.nSource, 100);
             const Storage copied(from);
+            const int* pHeap = from.IsInline() ? nullptr : from.data();
             const Storage moved(std::move(from));
             EXPECT_EQ(Contents(copied), source);
             EXPECT_EQ(Contents(moved), source);
+            if (pHeap) {
+                EXPECT_EQ(moved.data(), pHeap);
+            }
+            EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move): defined state
+        }
+    }
+}
+
+// Bytes as an archive holds them, off an element's alignment. What may be read behind the
+// elements changes how they are copied, not what arrives.
+TEST(InlineStorage, TakesElementsFromUnalignedBytes)
+{
+    const std::vector<int> values = Expected(9, 100);
+    const std::size_t nBytes = values.size() * sizeof(int);
+    std::vector<BYTE> bytes(1 + nBytes);
+    std::memcpy(bytes.data() + 1, values.data(), nBytes);
+    for (const TransferCase& c : kTransfers) {
+        const auto nCount = std::size_t(c.nSource);
+        for (std::size_t nReadable : {std::size_t(0), nCount * sizeof(int), nBytes}) {
+            SCOPED_TRACE(Describe(c) + ", readable " + std::to_string(nReadable));
+            Storage storage = Make(c.nTarget, 1);
+            storage.assign_bytes(bytes.data() + 1, nCount, nReadable);
+            EXPECT_EQ(Contents(storage), Expected(c.nSource, 100));
+            EXPECT_EQ(storage.IsInline(), c.nSource <= 4 && c.nTarget <= 4);
+            storage.resize(nCount + 1); // a zero, not what was copied past the count
+            EXPECT_EQ(storage[nCount], 0);
         }
     }
 }
@@ -130,14 +206,9 @@
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
         read.Serialize(ar);
-        ASSERT_EQ(read.GetSize(), nPoints);
-        for (int i = 0; i < nPoints; ++i)
-            EXPECT_EQ(read[i], CPoint(i, -i));
+        ASSERT_EQ(PointsOf(read), RoutePoints(nPoints));
         read.InsertAt(0, &points); // twice the route: past the inline edge from 4 points on
-        ASSERT_EQ(read.GetSize(), 2 * nPoints);
-        if (nPoints > 0) {
-            EXPECT_EQ(read[nPoints - 1], read[2 * nPoints - 1]);
-        }
+        ASSERT_EQ(PointsOf(read), RoutePoints(nPoints, 2));
         read.RemoveAt(0, 2 * nPoints);
         read.FreeExtra();
         EXPECT_TRUE(read.IsEmpty());
@@ -155,3 +226,25 @@
         e->Delete();
     }
 }
+
+// The other ways a wire's points change: taken from bytes, copied over, appended to themselves
+// and parted in the middle, with routes that stay inside and routes that cross the edge.
+TEST(InlineStorage, PointArraysTakeBytesCopyAppendAndInsertAcrossTheInlineEdge)
+{
+    for (int nPoints : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(nPoints);
+        std::vector<CPoint> route = RoutePoints(nPoints);
+        CArray<CPoint> points;
+        points.SetFromBytes(route.data(), nPoints);
+        EXPECT_EQ(PointsOf(points), route);
+        CArray<CPoint> copied;
+        copied.SetSize(3); // replaced, not appended to
+        copied.Copy(points);
+        EXPECT_EQ(PointsOf(copied), route);
+        EXPECT_EQ(points.Append(points), nPoints);
+        EXPECT_EQ(PointsOf(points), RoutePoints(nPoints, 2));
+        copied.InsertAt(nPoints / 2, CPoint(70, 71), 2);
+        route.insert(route.begin() + nPoints / 2, 2, CPoint(70, 71));
+        EXPECT_EQ(PointsOf(copied), route);
+    }
+}
